Reads, writes and key listings of a settings file should agree on what it holds. In a UTF-8 file with a byte-order mark, a line saved in CP932 bytes reads correctly, but a write does not recognise its Japanese section or key name. It adds a second copy that no read reaches, so the save reports success and the old value stays. Removing such a key does nothing. Separately, a line such as "=value" is listed as a key with an empty name, which can be neither read nor saved. Untouched lines must keep their bytes.

The reading side and the writing side decode a file separately. A read decodes the whole file through `Codepage::decodeFile`, whose contract for a file with a byte-order mark is that any line which is not UTF-8 is read as CP932. A write goes through `readRaw`, which decodes line by line, and for a marked file it calls only `Codepage::utf8Text`. The comment on `RawFile::lines` promises the decoded lines "as readLines gives them", and for such a line that promise is false.

Take a marked file with a section `[A]` and the line `色=赤` in CP932, which is the bytes 90 46, then "=", then 90 D4. A read gives 赤 for the key 色. In `readRaw`, `utf8Text` turns the byte 90 into U+FFFD and leaves 46 as the letter F, so the name on the writing side is a replacement character followed by "F". A write of 青 under 色 finds no such key and puts a new `色=青` into the section. The first of duplicate keys wins, so the next read still gives 赤 although the write returned true.

The other operations that work on these decoded lines fail in the same way. Deleting 色 finds nothing to delete and still counts as a success. A section heading in CP932 bytes is missed as well, so a whole second section is added that no read looks at. The site settings pass the value from `readValue` as `onlyWhileStill`, and that condition cannot hold when the write decodes the line differently, so the entry is passed over without a word.

Such mixed files are not far-fetched. The rest of the program plans for them, since `decodeFile` has a rule for exactly this case. A tool that writes the ANSI code page into a marked file produces one. This program probably produces one too, when a CP932 file containing a damaged line has to become UTF-8 and that line's bytes are carried over as they are.

The fix belongs where the lines are decoded, not in the lookup. I move the choice of decoder out of the loop in `readRaw` into `textOfLine`, which takes the file's encoding from `RawFile`. UTF-16 and plain CP932 lines go to the same functions as before. For UTF-8, the text is accepted if it encodes back to the same bytes. If it does not and the file is marked, the bytes are decoded with `Codepage::toUnicode`, as the read does. With that, the example line decodes to `色=赤`, the key is found, and writing 青 replaces that line.

I considered calling `decodeFile` on each line with the mark put in front of it, which would reuse the read's rule literally. It would build a new byte array for each line, and it would still not tell me whether the line was proper UTF-8, which `assembled` needs to know. Building the read from `readRaw` would also unify the two sides, but it would change how every settings file is read in order to mend one kind of file.

The meaning of `valid` needs care. A CP932 line in a marked file now decodes to proper text, so it is tempting to call it valid. I keep it false, because `assembled` uses the flag to decide whether a kept line's bytes can be treated as the file's own encoding. With false, a kept line of this kind still sets `cp932Holds` to false and the file stays marked UTF-8, as it does today. Calling it valid could turn the whole file into CP932 on an unrelated write, which nobody asks for. The comment on `valid` therefore has to say what false now covers.

Two comments in `assembled` need the same correction. The one beside the `cp932Holds = false` branch speaks of bytes that decode to nothing CP932 holds, and that no longer describes a line that reads perfectly well as CP932. One consequence follows from the existing rule: once the last such line has been replaced by a write and CP932 holds all the text, the file may go back to CP932. That is already how a marked file behaves when CP932 holds its text.

A line that is neither UTF-8 nor whole CP932 still gets replacement characters, now the ones `toUnicode` gives. This matters when only the value is damaged: a line with the name 色 and a value cut in the middle of a character is now found by its name, so saving a good value repairs it. A duplicate left by an earlier write stays where it is, below the line that wins. I do not clean it up, because a deletion would then have to take out several lines, and that is a different decision.

The listing gap is the same kind of disagreement on a smaller scale. `keyValueOf` returns false only for a blank line, a comment, a line that starts with "[" or one with no "=" at all, so for `=value` it succeeds with an empty key. The index in `keyLinesOf` filters that out with its own `k.isEmpty()` check, but `keyNames` has no such check and returns "". A caller that saves the listed keys again gets the whole write refused, because `isKeyName` rejects an empty name.

I put that rule into `keyValueOf` itself. The line is trimmed before the search, so an "=" at position 0 is exactly the case of an empty name, with or without leading blanks. For `=value` the position is 0: the present `eq < 0` lets it through and `eq <= 0` does not. For `x=` the position is 1, so a key with an empty value is still a key. The separate check in `keyLinesOf` then has nothing left to catch and can go.

Tests should start from a marked file with a UTF-8 line and the CP932 line `色=赤`. Writing 青 should make the next read give 青 with a single 色 in the listing, and deleting 色 should make `readValue` return nullopt. Writing some other key should leave both the mark and the CP932 bytes unchanged. The same file with a CP932 section heading should gain no second section. An `onlyWhileStill` entry holding the value just read should be written. For the listing, a section with `=value` and `x=` should give only `x`.

@@ -33,12 +33,14 @@
 
 bool isComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
 
-// Splits "key = value"; false for lines that hold no key.
+// Splits "key = value"; false for lines that hold no key, among them one with
+// nothing before its "=": no read finds a value under an empty name and no
+// write takes one, so a listing must not give it either.
 bool keyValueOf(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('['))) return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
+    if (eq <= 0) return false;
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
@@ -98,7 +100,7 @@
             continue;
         }
         QString k, v;
-        if (!first || !keyValueOf(lines[i], k, v) || k.isEmpty()) continue;
+        if (!first || !keyValueOf(lines[i], k, v)) continue;
         const QString name = current + QChar(0) + k.toCaseFolded();
         if (index.contains(name)) continue;
         index.insert(name, i);
@@ -131,12 +133,33 @@
     QList<QByteArray> bytes;       // each line without its line break
     QList<QByteArray> breaks;      // each line's own break ("" for a last line without one)
     QStringList lines;             // the decoded lines, as readLines gives them
-    QList<bool> valid;             // whether the line's bytes decode whole
+    // Whether each line's bytes are whole in the file's own encoding: false
+    // also for a CP932 line in a marked UTF-8 file, which reads as text but
+    // is no UTF-8.
+    QList<bool> valid;
     bool ok = true;                // false when an existing file could not be read
     int error = 0;                 // why it could not, in errno's terms
     bool existed = false;
     QByteArray original;           // the file's bytes as read
 };
+
+// One line's bytes as the text that a read of the whole file gives for them,
+// so that a write finds each section and key under the name a read finds it
+// by. valid tells whether the bytes are whole in the file's own encoding.
+QString textOfLine(const RawFile& raw, const QByteArray& bytes, bool& valid) {
+    valid = true;
+    if (raw.utf16 != Codepage::Utf16::None) return Codepage::utf16Text(bytes, raw.utf16, &valid);
+    if (!raw.utf8 && !raw.plainUtf8) return Codepage::toUnicode(bytes, &valid);
+    const QString text = Codepage::utf8Text(bytes);
+    valid = text.toUtf8() == bytes;
+    if (valid || raw.plainUtf8) return text;
+    // After a byte-order mark, a line that is no UTF-8 reads as CP932
+    // (Codepage::decodeFile): one that a tool writing the ANSI code page put
+    // there, or one kept from before the file became UTF-8. Read as UTF-8
+    // here, its name would be lost, and a write would add the key or section
+    // a second time, below the one that every read takes.
+    return Codepage::toUnicode(bytes);
+}
 
 RawFile readRaw(const QString& file) {
     RawFile raw;
@@ -185,14 +208,7 @@
     }
     for (const QByteArray& b : raw.bytes) {
         bool valid = true;
-        if (raw.utf8 || raw.plainUtf8) {
-            raw.lines << Codepage::utf8Text(b);
-            valid = raw.lines.last().toUtf8() == b;
-        } else if (raw.utf16 != Codepage::Utf16::None) {
-            raw.lines << Codepage::utf16Text(b, raw.utf16, &valid);
-        } else {
-            raw.lines << Codepage::toUnicode(b, &valid);
-        }
+        raw.lines << textOfLine(raw, b, valid);
         raw.valid << valid;
     }
     return raw;
@@ -214,7 +230,9 @@
 // The file stays CP932 while CP932 holds its text and becomes UTF-8 with a
 // byte-order mark when a line needs it; a UTF-8 file whose text CP932 now
 // holds whole goes back to CP932. A UTF-16 file, which holds any text, stays
-// as it is. Lines kept keep their bytes where they can.
+// as it is. Lines kept keep their bytes where they can: a marked file with a
+// kept line that is no UTF-8 stays marked, and that line stays as it is, to
+// be read as CP932 again.
 std::optional<QByteArray> assembled(const RawFile& raw, const QList<Origin>& origin, const QStringList& lines) {
     if (!raw.ok) return std::nullopt;
     const bool utf16 = raw.utf16 != Codepage::Utf16::None;
@@ -224,7 +242,7 @@
     for (qsizetype i = 0; i < lines.size() && cp932Holds; ++i) {
         const Origin o = origin[i];
         if (o.sameText && !raw.utf8) continue;                     // CP932 bytes kept as they are
-        if (o.sameText && !raw.valid[o.raw]) cp932Holds = false;  // UTF-8 bytes that decode to nothing CP932 holds
+        if (o.sameText && !raw.valid[o.raw]) cp932Holds = false;  // no UTF-8: its bytes stay, and so does the mark
         else Codepage::fromUnicode(lines[i], Codepage::Fallback::Question, &cp932Holds);
     }
     const QByteArray lineBreak = utf16 ? Codepage::utf16Bytes(u"\r\n", raw.utf16) : QByteArray("\r\n");
